Tests and benchmarks that walk the fingerprint sets always get each set folder under `fp`, so working on one set means processing them all. Let a developer name the wanted sets in an `FX60_SETS` environment variable, separated by commas. When it is unset or empty, the set list must stay as it is today.

`fingerprintSets` takes the root from `sharedDataDir`, walks `fp` and keeps each entry that is a directory. The directory test is its only filter, so the caller gets whatever sets are on disk. The extraction and match tests, the score digest and `bench_match` loop over this list, and `imagesSpreadOverSets` samples from it for the extraction benchmarks. Someone investigating one set must therefore wait for the rest, or build a second data folder that holds only that set.

I want the selection inside `fingerprintSets`, because the callers that loop over it then follow the same choice with no new parameter. Pointing the data root at a trimmed copy would also work, but it means copying images, and it would probably break tests that open a fixed set directly, such as the command-line test that reads from `fvc2002-db2b`. An environment variable fits because the data root is already chosen through one. Filtering while the directory is walked leaves the later `std::sort` in charge of the order, so the order of names in the variable has no effect.

Names have to match whole. I put a comma at both ends of the list and search for the folder name with a comma on each side. Suppose `fp` holds `fvc2002-db1b` and `fvc2002-db2b`. Today both come back whatever `FX60_SETS` says. With `FX60_SETS=fvc2002-db2b` only the second comes back, and with `FX60_SETS=fvc2002` neither does, because a prefix is not a name. Spaces around a comma count as part of the name, which the comment should say.

A misspelled name selects nothing, so a test that merely loops over the sets could pass without checking an image. I accept that for a variable a developer sets on purpose, and an unset or empty value still admits every folder. A test should pin down the unset and empty cases, one name, two names given in reverse order, and a prefix that must not match.

@@ -2,8 +2,8 @@
  * Finds the shared fingerprint data folder, lists its set folders and each set's .pgm images in
  * sorted order, and reads an image as the raw bytes of a fixed 256 x 360 8-bit grey frame.
  * sharedDataDir gives the root that fingerprintSets walks; imagesOfSet walks one set, and
- * imagesSpreadOverSets joins both with readPgm to sample every set. With no data folder, the set
- * list and the sample come back empty.
+ * imagesSpreadOverSets joins both with readPgm to sample every listed set. FX60_SETS can narrow
+ * the list to named sets. With no data folder, the set list and the sample come back empty.
  */
 #include "tests/support/test_data.h"
 
@@ -28,12 +28,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether FX60_SETS, a comma-separated list of set folder names without spaces, admits this set.
+// Unset or empty, it admits every set.
+bool setWanted(const std::string& name) {
+  const char* env = std::getenv("FX60_SETS");
+  if (env == nullptr || *env == '\0') return true;
+  // The commas on both sides make only whole names match, never a part of one.
+  const std::string list = "," + std::string(env) + ",";
+  return list.find("," + name + ",") != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<fs::path> fingerprintSets() {
   std::vector<fs::path> sets;
   auto root = sharedDataDir();
   if (!root) return sets;
   for (const auto& entry : fs::directory_iterator(*root / "fp"))
-    if (entry.is_directory()) sets.push_back(entry.path());
+    if (entry.is_directory() && setWanted(entry.path().filename().string()))
+      sets.push_back(entry.path());
   // directory_iterator yields entries in no set order, so sorting keeps the set order the same on
   // every file system.
   std::sort(sets.begin(), sets.end());
